The open benchmark of the settings window opens and closes it without visiting the other pages, which get their windows only on first use, so their cost never shows in the ratio. Also print, for information, how opening with every page visited compares with the plain window.

The printed ratios cover two things: BM_SheetOpenClose against BM_PlainOpenClose with a target of 1.5, and BM_SheetUnitSwitch against BM_PlainUnitSwitch with a target of 2.0. The sheet's activatePage creates a page's window on its first use. A plain open and close therefore probably pays for the server page only, while the plain window, being of the same shape, probably builds all its tables up front. If creating the file transfer page became 10 ms slower, the open ratio would most likely not move.

I add BM_SheetOpenAllPages, which initialises and shows the sheet, activates the file transfer and log/trace pages, returns to the server page and only then processes events. Returning to the server page first means that the pending paint falls mostly on the first page, which should keep BM_PlainOpenClose a reasonable baseline. Visiting the pages inside BM_SheetOpenClose would be shorter, but it would change what the 1.5 target measures. A separate benchmark leaves that number and its meaning alone.

Nobody has settled a target for this case, so I give it 0.0, which runWithRatios treats as information only. With assumed medians of 30 ms for the new benchmark and 20 ms for the baseline, the output gains a line ending in "= 1.50x (for information)", with no met or MISSED verdict. Today no such line exists. The two existing ratios keep their targets and verdicts, and the opening comment has to mention the new measurement.

activatePage returns a bool, and ignoring a false would time a window with a page missing and present it as the full cost. The benchmark therefore closes the sheet, reports the failure through SkipWithError and returns. The reporter ignores runs with an error, so no misleading ratio is printed. What remains to check by running it is that all three activations succeed on the project's first unit, whose pages may behave differently if its function is off.

@@ -1,6 +1,7 @@
 // The settings window against plain Qt of the same shape: opening and closing
-// it on a 64-unit project, and switching the unit. Prints each ratio to its
-// baseline at the end (targets: open <= 1.5x, unit switch <= 2x).
+// it on a 64-unit project, as it comes up and with every page visited, and
+// switching the unit. Prints each ratio to its baseline at the end (targets:
+// open <= 1.5x, unit switch <= 2x; every page visited: for information).
 #include "bench/bench_ratio.h"
 #include "host/session.h"
 #include "model/unit_param.h"
@@ -232,8 +233,27 @@
     project().selectUnit(0);
 }
 
+// Opening with every page's window made, which the sheet leaves to the first
+// use of a page. Ends on the server page before anything is painted.
+void BM_SheetOpenAllPages(benchmark::State& state)
+{
+    ui::test::InertSeams seams;
+    for (auto _ : state) {
+        ui::CSheetFtpMain sheet(project(), seams.seams);
+        sheet.initialize();
+        sheet.show();
+        bool opened = true;
+        for (int page : {ui::kFileTransPageIndex, ui::kLogTracePageIndex, ui::kServerPageIndex})
+            opened = sheet.activatePage(page) && opened;
+        QApplication::processEvents();
+        sheet.reject();
+        if (!opened) return state.SkipWithError("a page of the sheet did not open");
+    }
+}
+
 BENCHMARK(BM_PlainOpenClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetOpenClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetOpenAllPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUnitSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetUnitSwitch)->Unit(benchmark::kMillisecond);
 
@@ -244,5 +264,7 @@
     QApplication app(argc, argv);
     return wexftp::bench::runWithRatios(
         argc, argv,
-        {{"BM_SheetOpenClose", "BM_PlainOpenClose", 1.5}, {"BM_SheetUnitSwitch", "BM_PlainUnitSwitch", 2.0}});
-}
+        {{"BM_SheetOpenClose", "BM_PlainOpenClose", 1.5},
+         {"BM_SheetOpenAllPages", "BM_PlainOpenClose", 0.0},
+         {"BM_SheetUnitSwitch", "BM_PlainUnitSwitch", 2.0}});
+}
